The tests' HTTP server replies with 200 OK as soon as a request's headers are complete. Real stations also answer late, accept a connection and then say nothing, or refuse with an HTTP error. None of these can be staged today, although the radio promises that opening does not wait for the network and that stopping or destroying a stream returns at once. Let a test choose the status sent and decide when a reply goes out. Cover a late answer in both formats, a server that stays silent, and 404 and 503 replies. Existing tests should keep their immediate 200 reply.

AudioServer has one way of behaving. Its readyRead handler collects the request until the blank line arrives, clears request_, and immediately writes a response that starts with "HTTP/1.0 200 OK", followed by the body and disconnectFromHost. The constructor takes only a body and a content type, so a test can change what is served, but neither the status nor the moment at which the reply goes out.

That matters because RadioStream makes promises about bad networks. Its header says that opening never waits for the network, and that stopping or destroying a stream that cannot be reached returns at once. It also says that Failed() turns true when the address cannot be reached or its data cannot be played. A server that always answers promptly with 200 cannot put the waiting part of those promises under any strain.

The most interesting gap is the silent server. A refused port gives the client a definite error almost immediately, so it says little about code that blocks. A server that accepts the connection, reads the request and then sends nothing leaves the client in the middle of an operation. That is the state in which a careless Stop() or destructor would wait for a network timeout, so it is the state I want to be able to hold open.

I considered delaying the reply with a timer inside the server. That would make the tests depend on a chosen delay: too short, and the stream might not be waiting yet; too long, and every run pays for it. An explicit pair of calls is better. Withhold() makes the server keep requests, Waiting() tells the test that one has arrived, and Answer() releases them. The test then moves on when something has happened, not after a guess.

The reply code has to be callable from two places, the readyRead handler and Answer(), so I move it into a private Reply(). It writes the same header fields in the same order, then the body, then calls disconnectFromHost, as the handler does now. The one difference is that the status text comes from status_. For the default value "200 OK" the first line is still "HTTP/1.0 200 OK", so what a client receives from a server built with two arguments stays the same.

The status is a third constructor argument with a default, not a setter, because it belongs with the body and type: together they describe the response. Withholding is different, since it changes during a test, so it is a pair of methods. Tests that construct the server with a body and a type compile as they are and never enter the withheld state, because withheld_ starts as false.

Held sockets need care about lifetime. Each socket deletes itself after disconnecting, and a client may give up while its request is being held. A raw pointer in held_ could then dangle by the time Answer() runs. I store QPointer<QTcpSocket> instead, which becomes null when the socket is deleted, and Answer() skips the null ones. Answer() also empties held_ through std::exchange, so no socket is replied to twice.

A player may open more than one connection for a single address; I can't rule that out from the header. The design copes with it. Waiting() only asks whether held_ is non-empty, Answer() goes through all the held sockets, and it sets withheld_ to false first, so a request that arrives afterwards gets its reply directly. No test counts requests, because that number would describe the media backend rather than RadioStream.

Take the 404 case as an example. With the present lines, a 28-byte page "<html>No station here</html>" served as text/html goes out under "HTTP/1.0 200 OK", and nothing a test passes can change that. With the new argument "404 Not Found", the response starts with "HTTP/1.0 404 Not Found" and still carries Content-Length: 28. The test waits for Failed() and then expects that the stream is not playing, that its position is 0 and that AtEnd() is false.

I use a small HTML page there, not valid audio. Valid audio would isolate the status more sharply, but the header doesn't say what happens to playable data that comes with an error status, and I don't want a test to settle that by accident. An error page is what a real server sends, and a stream that finds neither a good status nor audio has to fail under the documented contract. The 503 reply goes through the same loop, with SCOPED_TRACE naming the status if a check fails.

The late answer is the second example. Now, a completed request is answered within the same readyRead call, so a test has no point at which it can look at a waiting stream. With Withhold(), the test sees the request arrive, lets half a second pass, and checks that Failed() is false and the position is still 0. After Answer() it waits for the end and expects one Ended signal, AtEnd() and a positive length. It is a parameterized test, so it covers WAV and, where the encoder is available, MP3.

In the silent case the test never calls Answer(). It times construction plus Play(), waits for the request, and checks that the stream has not failed and that length and position are both 0. Then it times Stop() together with the destruction of the stream. I hold the stream in a unique_ptr so that its destructor runs inside the measured section and not at the end of the scope. If an assertion returns early, the stream is still destroyed before the server, because it is declared later.

"At once" needs a number in a test, and I choose 10000 ms. That is deliberately loose: a loaded build machine or a slow first start of the media backend shouldn't turn into a failure, while a call that waits for a server that never answers should exceed it. A tight limit of some tens of milliseconds would measure the machine more than the code. The waits for events keep a limit of 30000 ms, as the neighbouring tests use.

A live station without a Content-Length is a tempting addition, but I leave it out. A length can also come from the audio data itself, so whether LengthMs() stays 0 would depend on the file format and not only on the server, and that needs its own look. The remaining upkeep is small: the comments that say every reply is immediate have to mention holding, and the includes gain QElapsedTimer, QPointer, utility and vector.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "extras/radio/radio_stream.h"
 #include "radio_test_files.h"
@@ -76,11 +80,14 @@
   return mp3.readAll();
 }
 
-// Answers every request with the same body, as a plain HTTP/1.0 server.
+// Answers every request with the same status and body, as a plain HTTP/1.0 server: at once, or
+// when the test says so.
 class AudioServer {
  public:
-  // Listens at construction on a port the system picks; Url() reads that port back.
-  AudioServer(QByteArray body, QByteArray type) : body_(std::move(body)), type_(std::move(type)) {
+  // Listens at construction on a port the system picks; Url() reads that port back. The status is
+  // the code and its text, as they stand in the first line of the reply.
+  AudioServer(QByteArray body, QByteArray type, QByteArray status = "200 OK")
+      : body_(std::move(body)), type_(std::move(type)), status_(std::move(status)) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // Takes every queued connection, since several may be waiting when the signal is delivered.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -88,17 +95,14 @@
         // cannot run after deleteLater.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           // request_ is one buffer for all sockets. Bytes pile up until the blank line that ends
-          // the headers, then the buffer is cleared and the reply sent.
+          // the headers, then the buffer is cleared and the reply sent or held back.
           request_ += socket->readAll();
           if (!request_.contains("\r\n\r\n")) return;
           request_.clear();
-          // Content-Length gives the client the full track size up front. Connection: close and
-          // the disconnect below mark the end of the body.
-          socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + type_ + "\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
-          socket->write(body_);
-          // disconnectFromHost lets pending writes go out before the socket closes.
-          socket->disconnectFromHost();
+          if (withheld_)
+            held_.push_back(socket);
+          else
+            Reply(socket);
         });
         // Each socket deletes itself once the client has gone.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -109,9 +113,33 @@
   // The server ignores the path, so any path gets the same body.
   QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/stream").arg(server_.serverPort())); }
 
+  // From now on requests are taken but get no reply until Answer().
+  void Withhold() { withheld_ = true; }
+  // A request has arrived and its reply is held back.
+  bool Waiting() const { return !held_.empty(); }
+  // Replies to the requests held back; later ones are answered at once again.
+  void Answer() {
+    withheld_ = false;
+    // A client that gave up meanwhile has taken its socket with it.
+    for (const QPointer<QTcpSocket>& socket : std::exchange(held_, {}))
+      if (socket) Reply(socket);
+  }
+
  private:
+  void Reply(QTcpSocket* socket) {
+    // Content-Length gives the client the full track size up front. Connection: close and the
+    // disconnect below mark the end of the body.
+    socket->write("HTTP/1.0 " + status_ + "\r\nContent-Type: " + type_ + "\r\nContent-Length: " +
+                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
+    socket->write(body_);
+    // disconnectFromHost lets pending writes go out before the socket closes.
+    socket->disconnectFromHost();
+  }
+
   QTcpServer server_;
-  QByteArray body_, type_, request_;
+  QByteArray body_, type_, status_, request_;
+  bool withheld_ = false;
+  std::vector<QPointer<QTcpSocket>> held_;
 };
 
 // Test parameter. name picks the encoding in Audio() and names each instance; type is sent as the
@@ -168,6 +196,26 @@
   stream.Play();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0 || stream.Failed(); }, 30000));
   // The end is reported exactly once.
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_GT(stream.LengthMs(), 0);
+}
+
+TEST_P(RadioStreamTest, PlaysOnceALateAnswerArrives) {
+  const auto audio = Audio(1);
+  if (!audio) GTEST_SKIP() << "no MP3 encoder";
+  AudioServer server(*audio, GetParam().type);
+  server.Withhold();
+  RadioStream stream(server.Url());
+  QSignalSpy ended(&stream, &RadioStream::Ended);
+  stream.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Waiting() || stream.Failed(); }, 30000));
+  // Half a second without an answer is a wait, not a failure.
+  QTest::qWait(500);
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.PositionMs(), 0);
+  server.Answer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0 || stream.Failed(); }, 30000));
   EXPECT_EQ(ended.count(), 1);
   EXPECT_TRUE(stream.AtEnd());
   EXPECT_GT(stream.LengthMs(), 0);
@@ -199,6 +247,42 @@
   stream.reset();
 }
 
+TEST(RadioStreamFailure, AServerThatNeverAnswersHoldsNothingUp) {
+  test::UseSilentAudio();
+  // Loose enough for a busy machine; a call that waits for the server would take longer.
+  constexpr qint64 kAtOnceMs = 10000;
+  AudioServer server(Wave(1), "audio/wav");
+  server.Withhold();
+  QElapsedTimer clock;
+  clock.start();
+  auto stream = std::make_unique<RadioStream>(server.Url());
+  stream->Play();
+  EXPECT_LT(clock.elapsed(), kAtOnceMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Waiting() || stream->Failed(); }, 30000));
+  EXPECT_FALSE(stream->Failed());
+  EXPECT_EQ(stream->LengthMs(), 0);
+  EXPECT_EQ(stream->PositionMs(), 0);
+  // The request is still open here, so both calls meet a stream in the middle of its wait.
+  clock.restart();
+  stream->Stop();
+  stream.reset();
+  EXPECT_LT(clock.elapsed(), kAtOnceMs);
+}
+
+TEST(RadioStreamFailure, AnHttpErrorFails) {
+  test::UseSilentAudio();
+  for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    AudioServer server("<html>No station here</html>", "text/html", status);
+    RadioStream stream(server.Url());
+    stream.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.Failed(); }, 30000));
+    EXPECT_FALSE(stream.Playing());
+    EXPECT_EQ(stream.PositionMs(), 0);
+    EXPECT_FALSE(stream.AtEnd());
+  }
+}
+
 TEST(RadioStreamFailure, DataThatIsNoAudioFails) {
   test::UseSilentAudio();
   // 20000 bytes of 'x' labelled as MPEG, which playback has to reject.
